The right-click tests check that Activate and Deactivate reach the library only when the right click lands on the very channel that is selected. The popup's commands must also work on the selected channel when the right click lands on a different channel or on the module node, and a command sent to the wrong channel would go unnoticed there. The tests also check only that Escape closes the popup, not that it leaves the channel alone. Please cover both: the library calls and the channel's picture, with Escape tried on an active and on an inactive channel.

The helper ChooseFromChannelPopup takes one channel and an item position. It calls RightClickOn(channel), waits for the #32768 window, clicks the middle of the wanted item and waits until the popup is gone. Since it knows only one node, the selected node and the node under the pointer are always the same one. A test built on this helper cannot tell which of the two a command was sent to.

DeactivateAndActivateChangeTheChannelsPicture is such a test. It chooses position 1 and then position 0 on Channel: 5, waits for picture 207 and then 206, and compares the two new SetActiveForMeasurement calls in the trace. Both calls carry channel 5, which was selected and also right-clicked. If the program took the channel from the pointer position instead of the selection, every check in this test would still hold.

The program's rule is that the right click works on the selected node, wherever in the tree it lands. Which window opens under that rule is probably checked elsewhere in this file, but a popup looks the same whichever channel it will act on. The consequence that matters to the user is the write to the library, because a wrong channel there silently drops a signal from the measurement. So I want the write itself checked with the two nodes apart.

The second gap is Escape. The test that opens the popup posts VK_ESCAPE and then waits until no #32768 window is left. That proves the popup closes, but it says nothing about the trace or the channel's picture. A program that ran the first item when its popup was dismissed would pass that step.

For the first gap I give ChooseFromChannelPopup an optional third argument, the node that the right click lands on. When it is empty, the channel itself is clicked, so the existing two-argument calls mean what they meant before. Inside, the helper now calls SelectByClick for the channel and RightClickAt for the clicked node. RightClickOn probably does just those two steps in that order, which is worth a glance, since the old calls depend on it.

I prefer this to writing the select, click and choose steps out in the new test. Choosing an item involves waiting for the menu window, computing the item's place with ItemMiddle and waiting for the popup to close, and a second copy of that would drift. A separate helper for the two-node case would repeat the same body for the sake of one differing line.

The new test keeps Channel: 5 selected and runs two cases. The first right-clicks Channel: 4 and chooses Deactivate, and the second right-clicks Module: 0 and chooses Activate. The first case catches a command that takes its channel from the pointer. The second has no channel under the pointer at all, so a program that looks there would have nothing sensible to write. Together they also bring the channel back to its active state.

With concrete values, the call with L"Channel: 5", 1 and L"Channel: 4" selects channel 5, opens the popup over channel 4 and must produce exactly "SetActiveForMeasurement(0, 0, 5, 0) = 0". Picture 207 must then show on Channel: 5, while Channel: 4 must still have 206. Under the present helper the same intent cannot be expressed, because passing L"Channel: 5" and 1 puts the right click on channel 5 as well. I use channels 4 and 5 because the existing test already expects 206 for both of them.

For Escape I add a test that goes through pictures 206 and 207. In the first round Channel: 5 is active as it starts; in the second it is first deactivated through the popup. Each round waits for the starting picture, counts the writes so far, opens the popup, leaves it with Escape and expects no further write and the same picture. Both states matter: an accidental Activate on an active channel leaves the picture alone, and so does an accidental Deactivate on an inactive one.

A check that nothing happened needs a point in time at which it would have happened. The popup disappearing is not quite enough, because a command could still be waiting in the program's queue at that moment. So the test makes a left click on Channel: 4 and waits for its selection before it looks. Input is taken in order, so by then anything Escape set off has been handled, and no fixed sleep is needed.

Three tests now have to read the write calls, so the local writes lambda moves into the fixture as ActiveWrites, with the number of calls to skip as an optional argument. Called without an argument it returns all of them, which serves for the starting count. With a count it returns just what came later. For a trace that holds one write before the step and one after it, ActiveWrites(1) gives a vector with the second line alone.

The existing test uses an ASSERT_EQ on the size before it builds a range from calls.begin() + before, which would be invalid if the trace had become shorter. ActiveWrites keeps that protection by throwing a runtime_error when there are fewer calls than it is asked to skip. The size check itself is then covered by the vector comparison. Two expected strings against one or three actual ones still fail, and the message shows the lines rather than a bare count.

Waiting for the popup to close is now needed both after choosing an item and after Escape, so I put it into WaitForPopupToClose. EscapePopup posts the key and then waits. The popup test that runs through the bus states uses EscapePopup in place of its own two lines, with the same message, the same 5 second limit and the same condition. Its checks on the popup's position stay as they are.

The new checks should hold with the program as it stands. The call texts and the pictures 206 and 207 for channel 5 are those the existing test expects, and the selection rule is already the program's documented behaviour. I do not assert that the selection survives a command, because nothing I rely on states that, and the helper selects the channel afresh each time anyway. I also leave out choosing items while a measurement runs, since what the library answers then would be a guess.

@@ -130,11 +130,23 @@
         }
     }
 
-    // Opens the popup on the channel and chooses an item with a click.
-    void ChooseFromChannelPopup(const std::wstring& channel, int position) {
-        RightClickOn(channel);
+    // Opens the popup for the channel and chooses an item with a click. The channel is selected
+    // first; the right click lands on the node clicked, or on the channel when that is empty.
+    void ChooseFromChannelPopup(const std::wstring& channel, int position, const std::wstring& clicked = L"") {
+        SelectByClick(channel);
+        RightClickAt(clicked.empty() ? channel : clicked);
         HWND menu = WaitForWindowOf(L"#32768");
         e2e::Click(ItemMiddle(menu, position), e2e::MouseButton::Left);
+        WaitForPopupToClose();
+    }
+
+    // Leaves the open popup with Escape, without a choice.
+    void EscapePopup(HWND menu) {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        WaitForPopupToClose();
+    }
+
+    void WaitForPopupToClose() {
         program_->WaitUntil([&] { return program_->ProgramWindow(L"#32768") == nullptr; }, 5s, "the popup to close");
     }
 
@@ -146,6 +158,17 @@
         const int rows = static_cast<int>(diag::kChannelPopupCommands.size());
         const int rowHeight = (client.bottom - client.top) / rows;
         return {(client.left + client.right) / 2, client.top + rowHeight * position + rowHeight / 2};
+    }
+
+    // The traced calls that switch a channel on or off for the measurement, without the first
+    // skipped ones.
+    std::vector<std::string> ActiveWrites(std::size_t skipped = 0) const {
+        std::vector<std::string> calls = TraceLinesOf(trace_, "SetActiveForMeasurement");
+        if (calls.size() < skipped) {
+            throw std::runtime_error("the trace has lost calls");
+        }
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return calls;
     }
 
     e2e::ProgramFolder folder_ = e2e::MakeProgramFolder(L"rightclick", true, true);
@@ -182,27 +205,64 @@
         const POINT click = Middle(program_->NodeScreenRect(L"Channel: 2"));
         EXPECT_EQ(bounds.left, click.x);
         EXPECT_EQ(bounds.top, click.y);
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        program_->WaitUntil([&] { return program_->ProgramWindow(L"#32768") == nullptr; }, 5s, "the popup to close");
+        EscapePopup(menu);
     }
 }
 
 TEST_F(RightClick, DeactivateAndActivateChangeTheChannelsPicture) {
     EXPECT_EQ(Node(L"Channel: 5").imageId, 206);
-    const auto writes = [this] { return TraceLinesOf(trace_, "SetActiveForMeasurement"); };
-    const std::size_t before = writes().size();
+    const std::size_t before = ActiveWrites().size();
 
     ChooseFromChannelPopup(L"Channel: 5", 1);  // "Deactivate"
     program_->WaitUntil([&] { return Node(L"Channel: 5").imageId == 207; }, 10s, "the inactive picture");
     ChooseFromChannelPopup(L"Channel: 5", 0);  // "Activate"
     program_->WaitUntil([&] { return Node(L"Channel: 5").imageId == 206; }, 10s, "the active picture");
 
-    const std::vector<std::string> calls = writes();
-    ASSERT_EQ(calls.size(), before + 2);
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+    EXPECT_EQ(ActiveWrites(before),
               (std::vector<std::string>{"SetActiveForMeasurement(0, 0, 5, 0) = 0",
                                         "SetActiveForMeasurement(0, 0, 5, 1) = 0"}));
     EXPECT_EQ(Node(L"Channel: 4").imageId, 206);  // only the chosen channel
+}
+
+// The popup's commands go to the selected channel too, not to the node under the pointer.
+TEST_F(RightClick, ThePopupsCommandsGoToTheSelectedChannel) {
+    struct Case {
+        const wchar_t* clicked;
+        int position;  // of the item in the popup
+        int imageId;   // the selected channel's picture afterwards
+        const char* write;
+    };
+    const Case cases[] = {
+        {L"Channel: 4", 1, 207, "SetActiveForMeasurement(0, 0, 5, 0) = 0"},  // "Deactivate"
+        {L"Module: 0", 0, 206, "SetActiveForMeasurement(0, 0, 5, 1) = 0"},   // "Activate"
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(e2e::Narrow(step.clicked) + " clicked");
+        const std::size_t before = ActiveWrites().size();
+        ChooseFromChannelPopup(L"Channel: 5", step.position, step.clicked);
+        program_->WaitUntil([&] { return Node(L"Channel: 5").imageId == step.imageId; }, 10s, "the new picture");
+        EXPECT_EQ(ActiveWrites(before), (std::vector<std::string>{step.write}));
+        EXPECT_EQ(Node(L"Channel: 4").imageId, 206);
+    }
+}
+
+TEST_F(RightClick, EscapeLeavesTheChannelAsItIs) {
+    for (const int picture : {206, 207}) {  // active, inactive
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        if (picture == 207) {
+            ChooseFromChannelPopup(L"Channel: 5", 1);  // "Deactivate"
+        }
+        program_->WaitUntil([&] { return Node(L"Channel: 5").imageId == picture; }, 10s, "the picture at the start");
+        const std::size_t before = ActiveWrites().size();
+
+        RightClickOn(L"Channel: 5");
+        EscapePopup(WaitForWindowOf(L"#32768"));
+        // Input is taken in order: once the next click has selected its node, Escape has had
+        // its effect.
+        SelectByClick(L"Channel: 4");
+        EXPECT_EQ(ActiveWrites(before), std::vector<std::string>{});
+        EXPECT_EQ(Node(L"Channel: 5").imageId, picture);
+    }
 }
 
 TEST_F(RightClick, OnTheMeasureRateOrAModuleOpensItsSetUp) {
